When memory runs out during bilevel_thin, the call answers ML_NO_MEMORY, but some outlines may already have been peeled. The caller is left with an image that is neither the original nor the thinned result, and cannot retry on it or fall back to it. A call that answers ML_NO_MEMORY should leave the image exactly as it was passed in. The same should hold when thin_contours fails by throwing. Successful calls must give the same pixels and status as today. It is acceptable for the call to request more working memory at the start, about one extra byte per pixel.

The weakness lies in when the thinner allocates. peel fills pixels_ with one index per chain entry and sizes deletable_ to match, and trace pushes every step into the contour's own chain vector. All three containers can grow while run is alternating between peeling and retracing, and by then img_ may already have lost pixels. If one of those growths throws, the deletions made so far stay in the caller's buffer.

bilevel_thin wraps the work in GuardedCall, which turns the exception into ML_NO_MEMORY. The status is right, but the image is not usable. The guard's own header describes a better habit for calls that answer nothing: they allocate their work buffers before they change the caller's data, so that a failed allocation leaves that data alone. I want the same property here, even though this call does answer a status.

A small case shows the failure. Take a 3 by 3 object block in the middle of a 5 by 5 background image. Its outline starts at index 11, the middle of the block's left side, and the chain is -1, 0, 2, 2, 4, 4, 6, 6, which is eight entries. On its own this block is harmless, because pixels_ grows to eight indices before anything is deleted. Now imagine a wider image that also holds a larger object, found earlier. Contours are walked from the newest to the oldest, so the small block is peeled first. By my reading of the deletion table, six of its eight outline pixels go in that pass. The larger contour then needs more than eight indices, pixels_ has to grow, and a failure at that point returns status 9 with six pixels missing.

The simplest remedy would be to copy the image, thin the copy and write it back at the end. That costs a second image and two full copies on every successful call, and peeling would still allocate as it goes. Another remedy is to record each deleted pixel and put it back on an exception. That needs a record which itself must not fail to grow, plus a recovery path that runs only when memory is short. I prefer to arrange the work so that nothing can fail once the first pixel is deleted.

The present code already provides the bound that makes this possible. All chains of one pass share budget_, which is height times width entries, and trace stops when used_ reaches it. So one steps_ vector reserved to budget_ in the constructor can hold every chain, and each Contour keeps only the index of its first entry and its length. The size of steps_ then takes over the job of used_, so the limit and the storage cannot drift apart.

Sharing the storage is safe because of the order of work in run. Every contour that is not done is peeled first, and only afterwards is each remaining one traced again. Clearing steps_ between the two phases therefore discards only chains that have already been used. A contour marked done keeps a stale index and length, but run skips done contours in both loops, so nothing reads them. Clearing a vector also keeps its capacity, so the retrace appends into the memory reserved at the start.

The append must never reallocate. trace tests steps_.size() against budget_ before the first entry and again at the top of its loop, and each test covers exactly one append. The size therefore never passes budget_, which is what the constructor reserved. When a trace closes, it drops its last entry, as today. That entry is always the newest one in steps_, because the contour being traced owns the end of the vector, so popping the back and reducing the length is correct.

That leaves pixels_ and deletable_. Reserving them to the same bound would cost nine bytes per pixel of the image on a 64-bit build, which is too much for buffers that mostly stay empty. They are not needed, though. The pixel positions follow from the start and the chain, so each of the three loops in peel can walk the chain again and add one offset per entry. The first entry holds kNone and contributes an offset of 0, so it needs no special case in the loops.

The deletion flags need only a window of two. Today a flag is taken at entry k, and the pixel at entry k - 2 is settled straight afterwards. Two Pending slots indexed by k % 2 reproduce this: the pattern of entry k is read first, then the slot holding entry k - 2 is settled, and then entry k takes that slot. The order of pattern before settling matters, because reversing it would show a neighbour as deleted one step early and change the result.

On the 5 by 5 block the sequence stays the same. Entry 0 is pixel 11, entry 1 is pixel 6 and entry 2 is pixel 7. At k = 2 the pattern of pixel 7 is taken, and then pixel 11 is settled from slot 0, just as settle(0) does it today. After the loop n is 8, so entries 6 and 7, pixels 17 and 16, are settled from slots 0 and 1. For a chain of a single entry the final loop starts at 0 and settles only slot 0, so the unused slot is never read.

In the last loop of peel a new start is chosen beside a deleted pixel, and c.start is assigned while the chain is being walked. The walk keeps its position in the local i and returns as soon as a start is chosen, so the assignment cannot disturb it. An empty chain, which arises when the budget was spent before a contour got its turn, is now recognised by a length of 0 and is still marked done without touching the image.

The cost is memory at the start. An image of 1000 by 800 pixels now reserves 800,000 bytes for steps_, however few outlines it has. On a nearly empty image that is more than today. On a crowded one it is probably less, because the eight-byte indices and the slack of many separate vectors are gone. A very large image with little in it could therefore get ML_NO_MEMORY where it passes today, but the caller then still has its original image.

thin_contours should keep throwing rather than catch the failure itself. The block corner code calls it directly and returns its status only when it is non-zero, so changing how it reports a lack of memory is a separate decision. The constructor and the search for outlines are now the two places that can throw, and the search has to remain a pure reader of the image, which I state beside the call. The public header says that the image may be partly thinned after status 9. That wording becomes more cautious than necessary, but callers who follow it remain correct.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. For each failing n it should expect status 9 and an image equal byte for byte to a saved copy. The input should hold several objects of different sizes, with the small one found last, so that failures during peeling would be reached if they still existed. A second test should compare successful results with stored outputs of the present code, including a single isolated pixel, a ring with a hole and the 3 by 3 block.

@@ -56,6 +56,10 @@
         stride_((width + 7) / 8),
         visited_(static_cast<std::size_t>(stride_) * height, 0),
         budget_(static_cast<std::size_t>(height) * width) {
+    // All the memory a run needs is taken here and in search(), which leaves
+    // the image alone. Peeling and retracing stay inside it, so a failed
+    // allocation always finds the image as the caller gave it.
+    steps_.reserve(budget_);
     for (int d = 0; d < 8; ++d) offset_[d] = kRowStep[d] * static_cast<std::ptrdiff_t>(w_) + kColStep[d];
   }
 
@@ -69,7 +73,9 @@
       for (auto c = contours_.rbegin(); c != contours_.rend(); ++c)
         if (!c->done && peel(*c)) any = true;
       if (!any) return;
-      used_ = 0;
+      // Every chain has been peeled by now; the retraced ones reuse the
+      // storage, whose capacity clear() keeps.
+      steps_.clear();
       for (auto c = contours_.rbegin(); c != contours_.rend(); ++c)
         if (!c->done) trace(*c, next_step(img_ + c->start, w_, c->start_dir));
     }
@@ -90,9 +96,31 @@
   struct Contour {
     std::ptrdiff_t start = 0;  // pixel index of the start
     int start_dir = kNone;     // direction a retrace asks the next step from
-    std::vector<std::int8_t> chain;  // steps; the first entry marks the start
+    std::size_t chain = 0;     // index in steps_ of the chain's first entry
+    std::size_t length = 0;    // entries of the chain; the first marks the start
     bool done = false;
   };
+
+  // A chain pixel whose pattern was taken but whose fate is not settled yet.
+  struct Pending {
+    std::ptrdiff_t pixel = 0;
+    bool deletable = false;
+  };
+
+  // Adds an entry to the chain of `c`, which must be the one traced last.
+  // The caller has tested the budget, so steps_ stays within its reserve
+  // and push_back does not allocate.
+  void append(Contour& c, int dir) {
+    steps_.push_back(static_cast<std::int8_t>(dir));
+    ++c.length;
+  }
+
+  // Pixel offset that leads to entry k of a chain from the entry before it;
+  // 0 for the first entry, which is the start itself.
+  std::ptrdiff_t step_offset(const Contour& c, std::size_t k) const {
+    const int d = steps_[c.chain + k];
+    return d == kNone ? 0 : offset_[d];
+  }
 
   int pattern(std::ptrdiff_t i) const {
     const std::uint8_t* p = img_ + i;
@@ -142,24 +170,23 @@
   // it would leave the start with that step again or the shared chain
   // budget of height x width steps is spent.
   void trace(Contour& c, int first) {
-    c.chain.clear();
-    if (used_ >= budget_) return;
-    c.chain.push_back(-1);
-    ++used_;
+    c.chain = steps_.size();
+    c.length = 0;
+    if (steps_.size() >= budget_) return;
+    append(c, kNone);
     mark(c.start, true);
     if (first == kNone) return;
     std::ptrdiff_t pos = c.start;
     int dir = first;
-    while (used_ < budget_) {
+    while (steps_.size() < budget_) {
       pos += offset_[dir];
-      c.chain.push_back(static_cast<std::int8_t>(dir));
-      ++used_;
+      append(c, dir);
       mark(pos, true);
       const int next = next_step(img_ + pos, w_, dir);
       if (next == kNone) return;
       if (pos == c.start && next == first) {
-        c.chain.pop_back();  // the start is already the chain's first pixel
-        --used_;
+        steps_.pop_back();  // the start is already the chain's first pixel
+        --c.length;
         return;
       }
       dir = next;
@@ -168,47 +195,48 @@
 
   // One thinning pass over one contour; true when it deleted pixels.
   bool peel(Contour& c) {
-    if (c.chain.empty()) {
+    if (c.length == 0) {
       c.done = true;
       return false;
     }
-    pixels_.clear();
-    std::ptrdiff_t pos = c.start;
-    for (std::size_t k = 0; k < c.chain.size(); ++k) {
-      if (k > 0) pos += offset_[c.chain[k]];
-      pixels_.push_back(pos);
-    }
-    const std::size_t n = pixels_.size();
-    deletable_.assign(n, 0);
+    const std::size_t n = c.length;
     long deletions = 0;
     // A pixel's fate is settled two steps after its pattern was taken, so
-    // that the next pixel still sees it.
-    auto settle = [&](std::size_t k) {
-      const std::ptrdiff_t i = pixels_[k];
-      if (deletable_[k] && img_[i] == kObject) {
-        img_[i] = kBackground;
+    // that the next pixel still sees it. Two places are enough for the
+    // waiting pixels: entry k of the chain takes over that of entry k - 2.
+    Pending waiting[2];
+    auto settle = [&](const Pending& p) {
+      if (p.deletable && img_[p.pixel] == kObject) {
+        img_[p.pixel] = kBackground;
         ++deletions;
       }
+      mark(p.pixel, false);
+    };
+    std::ptrdiff_t i = c.start;
+    for (std::size_t k = 0; k < n; ++k) {
+      i += step_offset(c, k);
+      const Pending current{i, img_[i] == kObject && kThinDelete[pattern(i)]};
+      if (k >= 2) settle(waiting[k % 2]);
+      waiting[k % 2] = current;
+    }
+    for (std::size_t k = n >= 2 ? n - 2 : 0; k < n; ++k) settle(waiting[k % 2]);
+
+    i = c.start;
+    for (std::size_t k = 0; k < n; ++k) {
+      i += step_offset(c, k);
+      if (img_[i] != kBackground || !kThinRestore[pattern(i)]) continue;
+      img_[i] = kObject;
       mark(i, false);
-    };
-    for (std::size_t k = 0; k < n; ++k) {
-      deletable_[k] = img_[pixels_[k]] == kObject && kThinDelete[pattern(pixels_[k])];
-      if (k >= 2) settle(k - 2);
-    }
-    for (std::size_t k = n >= 2 ? n - 2 : 0; k < n; ++k) settle(k);
-
-    for (std::ptrdiff_t i : pixels_)
-      if (img_[i] == kBackground && kThinRestore[pattern(i)]) {
-        img_[i] = kObject;
-        mark(i, false);
-        --deletions;
-      }
+      --deletions;
+    }
 
     if (deletions <= 0) {
       c.done = true;
       return false;
     }
-    for (std::ptrdiff_t i : pixels_) {
+    i = c.start;
+    for (std::size_t k = 0; k < n; ++k) {
+      i += step_offset(c, k);
       if (img_[i] != kBackground) continue;
       const bool right = img_[i + 1] == kObject, left = img_[i - 1] == kObject;
       if (!right && left) {
@@ -232,10 +260,9 @@
   int h_, w_, stride_;
   std::ptrdiff_t offset_[8];
   std::vector<std::uint8_t> visited_;
-  std::size_t budget_, used_ = 0;
-  std::vector<Contour> contours_;
-  std::vector<std::ptrdiff_t> pixels_;
-  std::vector<std::uint8_t> deletable_;
+  std::size_t budget_;               // most entries steps_ may hold
+  std::vector<std::int8_t> steps_;   // the chains of all contours, end to end
+  std::vector<Contour> contours_;    // grows in search() only
 };
 
 bool frame_is_background(const std::uint8_t* image, int height, int width) {
@@ -261,6 +288,8 @@
   // Outlines are followed through the eight neighbours without bounds
   // tests: an object pixel on the frame would lead the trace off the image.
   if (!frame_is_background(image, height, width)) return ML_BAD_ARGUMENT;
+  // Running out of memory throws from the constructor or from the search for
+  // outlines. Both only read the image, so it is then still unchanged.
   ContourThinner thinner(image, height, width);
   thinner.run();
   return ML_OK;
